When pdv-sqlcmd works on local files and the requested database does not exist, it prints error 4060 with the path it tried and nothing more. An operator who mistypes a name must then look through the folder by hand. After that error, show which .db databases are in the folder where the name was looked for, written so that they can be passed to -d, and keep a long list short. If no name was given, also say how to give one. Show the same list when the name leads to a file without the .db extension that cannot be opened. Existing error texts stay.

AbrirLocal turns the requested name into a path through ArchivoLocal. If the name is empty or the path is not a regular file, it reports native error 4060 with the name and the path, sets sinBase_ and returns false. The message is correct, but it leaves the operator without a next step. The tool has just worked out which folder matters, so it is in the best position to say what that folder holds.

Take a program folder /srv/pdv that holds pdv.db, pdv.db-wal and ventas.2023.db, and a run with -d pvd. Today ArchivoLocal finds no pvd.db and falls back to /srv/pdv/pvd, so the output is the 4060 error saying that this file does not exist. With the change the same error comes first. It is followed by a heading that names /srv/pdv, then "  pdv" and "  ventas.2023.db" on lines of their own. The typing mistake is then obvious.

The listed names have to work when they are typed back, and ArchivoLocal decides what works. It adds .db only to a name that has neither a folder nor a dot. So pdv.db can be shown as pdv, but ventas.2023.db must keep its full name: "ventas.2023" contains a dot and would be looked for without the extension. I therefore drop the extension only when the stem has no dot.

A name that brings its own folder needs different treatment. If -d says otra/pdv.db and that file is missing, the contents of the program folder are beside the point. I list the folder of the resolved path instead, and show each entry with that folder in front, extension included, because ArchivoLocal does not complete names with a folder. Both places need the same test for "has no folder", so I move it into SinCarpeta and let ArchivoLocal use it too. The extension becomes a shared constant for the same reason. Neither step alters what ArchivoLocal returns.

An empty name is the third case. With no -d and no USE, the present message puts an empty pair of quotes where the name belongs and says that a path does not exist, which tells a newcomer very little. I keep that text, since a script may search for it, and follow it with one line that says to use -d or to begin the batch with USE. The list of the program folder comes after that line, so the operator sees both how to name a database and which names exist.

There is a less obvious route to the same confusion. Because ArchivoLocal falls back to the bare name, "-d pdv" in a folder without pdv.db can land on some other file called pdv, perhaps a program. The regular-file test passes, and Connection::Open then probably fails with an error from the engine about the file's contents. I show the list there too, but only when the file lacks the .db extension. A real .db file that fails to open is damaged, locked or unreadable, and a list of names would only distract from that error.

EsBase compares the extension with IgualesSinCaso, because the path helpers match file names without regard to case and a file called PDV.DB is therefore found by the name PDV. The comparison is on the whole extension, so SQLite's side files such as pdv.db-wal stay out. I do not open the candidates to check that they are databases. That would be slow and could touch files in use, and the extension is already the convention that ArchivoLocal follows.

The listing must not fail in a way that hides the original error. I use the error_code forms of directory_iterator, increment and is_regular_file, so a missing or unreadable folder gives an empty or partial list instead of an exception. If nothing is found, one line says that the folder has no .db databases. The iteration order of a directory is unspecified, so I sort the names to keep the output stable between runs. A folder full of copies could push the error off the screen, so at most 20 names are printed and a last line gives the count of the rest.

I considered putting the names into the 4060 description itself. That would change a text that callers may match, and it would make one very long line. Separate calls to salida_.Linea leave the error as it is and give each name a line. I also considered picking the closest name and opening it, but a tool that runs scripts must not guess which database to write to. The list is information only: sinBase_ is still set and the function still returns false.

The work stays in free functions in an unnamed namespace, because it needs nothing from the session except the output object, the requested name and the resolved path. The class keeps its interface, and main, which acts on the result of Conectar, is unaffected. The server route does not use AbrirLocal, so these lines do not appear when -S names a server.

A test should use a temporary PDV_HOME with pdv.db, a dotted name and a -wal file, ask for a missing name, and check the 4060 text followed by exactly the two usable names in order. Further cases are a folder with no .db file, an empty name, a missing file under another folder, and 21 files, where the last line must count 1. It is also worth passing each listed name to ArchivoLocal and checking that it gives the file it came from.

@@ -1,20 +1,79 @@
 // pdv-sqlcmd's session; see sesion_sqlcmd.h.
 #include "app/pdv-sqlcmd/sesion_sqlcmd.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/odbc/lote_odbc.h"
 #include "platform/encoding.h"
 #include "platform/rutas.h"
+
+namespace {
+
+constexpr char kExtension[] = ".db";
+// Names shown at most: a longer list would hide the error it follows.
+constexpr size_t kMaxBases = 20;
+
+// A name without folder is looked for in the program folder.
+bool SinCarpeta(const std::string& nombre) {
+  return nombre.find_first_of("/\\") == std::string::npos;
+}
+
+bool EsBase(const std::filesystem::path& archivo) {
+  return IgualesSinCaso(archivo.extension().string(), kExtension);
+}
+
+// The databases of `carpeta`, sorted, each written as -d takes it: in the
+// program folder the bare name (with its extension when it has another dot,
+// since ArchivoLocal completes only names without one), elsewhere the path.
+// A folder that cannot be read gives none.
+std::vector<std::string> BasesEn(const std::string& carpeta, bool delPrograma) {
+  std::vector<std::string> bases;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(carpeta, ec);
+  const std::filesystem::directory_iterator fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    std::error_code ecArchivo;
+    if (!EsBase(it->path()) || !it->is_regular_file(ecArchivo)) continue;
+    const std::string archivo = it->path().filename().string();
+    const std::string base = it->path().stem().string();
+    if (!delPrograma)
+      bases.push_back(UneRuta(carpeta, archivo));
+    else
+      bases.push_back(base.find('.') == std::string::npos ? base : archivo);
+  }
+  std::sort(bases.begin(), bases.end());
+  return bases;
+}
+
+// Prints the databases of the folder where `nombre` was looked for;
+// `archivo` is the path it gave.
+void MuestraBases(SalidaSqlcmd& salida, const std::string& nombre, const std::string& archivo) {
+  const bool delPrograma = SinCarpeta(nombre);
+  const std::string carpeta = delPrograma ? CarpetaPrograma() : CarpetaDe(archivo);
+  const std::vector<std::string> bases = BasesEn(carpeta, delPrograma);
+  if (bases.empty()) {
+    salida.Linea("No hay bases de datos (.db) en la carpeta \"" + carpeta + "\".");
+    return;
+  }
+  salida.Linea("Bases de datos en la carpeta \"" + carpeta + "\":");
+  const size_t n = std::min(bases.size(), kMaxBases);
+  for (size_t i = 0; i < n; ++i) salida.Linea("  " + bases[i]);
+  if (bases.size() > n) salida.Linea("  ... y " + std::to_string(bases.size() - n) + " más");
+}
+
+}  // namespace
 
 bool SesionSqlcmd::Local() const {
   return o_.servidor.empty() || IgualesSinCaso(o_.servidor, "(local)");
 }
 
 std::string SesionSqlcmd::ArchivoLocal(const std::string& nombre) {
-  const bool sinCarpeta = nombre.find_first_of("/\\") == std::string::npos;
-  if (sinCarpeta && NombreDe(nombre).find('.') == std::string::npos) {
-    const std::string conExtension = RutaEnCarpetaPrograma(nombre + ".db");
+  if (SinCarpeta(nombre) && NombreDe(nombre).find('.') == std::string::npos) {
+    const std::string conExtension = RutaEnCarpetaPrograma(nombre + kExtension);
     if (std::filesystem::exists(conExtension)) return conExtension;
   }
   return RutaEnCarpetaPrograma(nombre);
@@ -58,6 +117,9 @@
                               "No se puede abrir la base de datos \"" + nombre +
                                   "\": no existe el archivo \"" + archivo + "\".",
                               "pdv-sqlcmd"));
+    if (nombre.empty())
+      salida_.Linea("Indique la base de datos con -d o con USE al comienzo del lote.");
+    MuestraBases(salida_, nombre, archivo);
     sinBase_ = true;
     return false;
   }
@@ -66,6 +128,8 @@
     cnn_.Open("Provider=SQLite;Data Source=" + archivo);
   } catch (const ErrorEjecucion& e) {
     ErroresDeConexion(e);
+    // The name may have led to a file that is no database at all.
+    if (!EsBase(archivo)) MuestraBases(salida_, nombre, archivo);
     sinBase_ = true;
     return false;
   }
